The INI tests cover IniFile mostly through number and boolean reads and plain writes. Reading text values, listing keys, asking whether a section exists, storing multi-line values, deleting keys and sections, reloading and taking a snapshot have no coverage at file level. A deletion that never reached the disk, or a multi-line value cut to its first line, would go unnoticed. Please cover these operations, including deletions refused by a read-only file, and tighten the document tests for section presence and repeated keys. Production code stays as it is, and existing checks must remain.

IniFile promises more than its tests ask of it. Its header declares ReadString, ReadValue, ReadMultiLine, ReadKeys, SectionExists, DeleteKey, EraseSection, Reload and Snapshot next to the integer and boolean calls. The test that reads with defaults goes from ReadInteger straight to ReadBool, and the missing-file test asks only whether ReadSections is empty before it makes the file read-only. The remaining operations are a real part of the contract, so a regression in them should fail a test here.

Deletion is the case that matters most. IniDocument deletes in memory, and its own test checks the result with Serialize. IniFile has the further duty of getting that result onto the disk before the call returns. If DeleteKey changed the document but skipped the store, the in-memory test would still pass, and the key would come back the next time the program starts.

I take a file with a comment line, a General section holding City=Austin and Other=1, and an Old section holding x=1. Deleting "CITY" from "general" must leave the comment, the General header, Other=1 and the whole Old section, all with CR LF line ends. Erasing "OLD" must then leave only the comment and General with Other=1. Today no check looks at the disk after such calls; the new test compares the full file text after each one.

Comparing the full text is better than reading the key back through the same IniFile object. A read through that object only proves that the memory changed. FakeFileSystem::ReadFile shows what was stored, and WriteCount shows that the two deletions caused exactly two writes. I still check ReadKeys and SectionExists as well, because a caller sees the deletion through those two methods.

A refused deletion needs its own test. The header says that a change the disk refuses stays in memory and goes out with the next successful write. For deletions this means that DeleteKey and EraseSection return false on a read-only file, the file text stays exactly as it was, and SectionExists already answers false. Once the file is writable again, writing Other=2 must produce a file with only General and Other=2, in one counted write.

I considered adding checks for deleting a key that does not exist. The IniDocument test already expects a second DeleteSection to return false, but the IniFile comment defines false as a refusal by the disk. Those two meanings could collide for a missing key, and the header does not settle which one applies. I leave that case out, since pinning a guess would turn the test into an invented rule.

Multi-line values are the second risk. The document stores them as the same key repeated, one line each, and a single-value read returns only the first line. At file level the mistake would be easy to make: if ReadMultiLine returned the single value, "first\r\nsecond" would come back as "first". The new test writes exactly that value, expects two text= lines on disk, and expects both lines back from ReadMultiLine.

For that read I build a second IniFile on the same path. The object that wrote the value still holds it in its document, so reading from it would not prove that the stored form can be parsed again. The second object has only the file to go by. It also shows that ReadString gives "first" and that ReadKeys lists the key once although it fills two lines. Writing "third" through the first object must then replace both lines.

The document test for multi-line values gets two matching checks. At present it asks Value for the first of three lines and then replaces the value. Before that replacement I also ask MultiLineValue for all three lines, and Keys for the names AllowedRemoteIPs and after. The header promises each key name once, and a value spread over three lines is the input that would expose duplicates.

HasSection fits into the deletion test of the document, which already has the right input. It should find "ALICE" although the header is spelled alice and the section has no keys, and it should no longer find Bob after BOB is deleted. After x is removed from Carol, Keys is empty but HasSection stays true. That agrees with the Serialize check that follows, where the bare Carol header remains.

In the defaults test, idleLock=yes is useful for text reads. ReadBool already falls back to its default for that value because it is not a number, whereas ReadString must return "yes" itself. For the key named missing, ReadString gives the supplied default and ReadValue gives no value at all. These checks go before the boolean write, which changes idleLock to 0.

The missing-file test gets the same questions for a file that does not exist: no section bob, no keys in it, and the supplied default from ReadString and ReadMultiLine. I use the visible default "none", so the expected result cannot be confused with an empty stored value. These reads come before the refused write, because that write leaves bob in memory.

Reload and Snapshot share one small test, since both concern which copy of the data a caller holds. After k=1 is loaded, setting k to 9 in a snapshot must leave the IniFile at 1. When the fake file is replaced with k=2 from outside, the IniFile still reads 1 until Reload, and 2 afterwards. The snapshot keeps its 9. Deleting the file and reloading must give no sections, as the header says for a missing file.

None of this needs a new include, because the headers already in use declare every call. I base each expectation on the header comments or on behaviour that existing checks already rely on, such as refused writes not being counted. The implementation files still have to be compared with these expectations by running the suite. The opening comment of the test file should also mention the wider coverage, so that it describes the tests that follow it.

@@ -3,7 +3,8 @@
  * case and edits values in place while keeping unrelated lines. It serializes with CRLF line ends.
  * ParseProfileInteger reads signed decimal and hexadecimal integers. IniFile wraps a document over
  * a fake file system: it reads with defaults and writes changed documents through to the file,
- * counting each write.
+ * counting each write. The IniFile tests also cover listing, multi-line values, deletion, reloading
+ * and snapshots.
  */
 #include "core/common/ini_document.h"
 
@@ -129,6 +130,10 @@
     document.SetValue("Security", "AllowedRemoteIPs", "10.0.0.*\r\n10.0.1.*\r\n10.0.2.*");
     document.SetValue("Security", "after", "x");
     EXPECT_EQ(document.Value("Security", "AllowedRemoteIPs"), "10.0.0.*");
+    // All three lines come back together, and the repeated key is listed once.
+    EXPECT_EQ(document.MultiLineValue("Security", "AllowedRemoteIPs"),
+              "10.0.0.*\r\n10.0.1.*\r\n10.0.2.*");
+    EXPECT_EQ(document.Keys("Security"), (std::vector<std::string>{"AllowedRemoteIPs", "after"}));
     document.SetValue("Security", "AllowedRemoteIPs", "172.16.*");
     EXPECT_EQ(document.Serialize(), "[Security]\r\nAllowedRemoteIPs=172.16.*\r\nafter=x\r\n");
 }
@@ -141,9 +146,13 @@
     EXPECT_EQ(document.Sections(), (std::vector<std::string>{"Bob", "alice", "Carol"}));
     EXPECT_EQ(document.Keys("bob"), (std::vector<std::string>{"Password", "Permissions"}));
     EXPECT_TRUE(document.Keys("alice").empty());
+    EXPECT_TRUE(document.HasSection("ALICE"));
     EXPECT_TRUE(document.DeleteSection("BOB"));
+    EXPECT_FALSE(document.HasSection("Bob"));
     EXPECT_FALSE(document.DeleteSection("bob"));
     EXPECT_TRUE(document.DeleteKey("carol", "X"));
+    EXPECT_TRUE(document.Keys("Carol").empty());
+    EXPECT_TRUE(document.HasSection("Carol"));
     EXPECT_EQ(document.Serialize(), "[alice]\r\n[Carol]\r\n");
 }
 
@@ -174,6 +183,11 @@
     IniFile file(fs, "/p/settings.ini");
     EXPECT_EQ(file.ReadInteger("security", "LOCKTIME", 300), 60);
     EXPECT_EQ(file.ReadInteger("Security", "missing", 300), 300);
+    // Text reads return the value as stored. A missing key gives the default, or no value.
+    EXPECT_EQ(file.ReadString("security", "IDLELOCK", "none"), "yes");
+    EXPECT_EQ(file.ReadString("Security", "missing", "none"), "none");
+    EXPECT_EQ(file.ReadValue("Security", "autoHide"), "2");
+    EXPECT_FALSE(file.ReadValue("Security", "missing").has_value());
     EXPECT_TRUE(file.ReadBool("Security", "autoHide", false));
     EXPECT_FALSE(file.ReadBool("Security", "idleLock", false));
     EXPECT_TRUE(file.ReadBool("Security", "idleLock", true));
@@ -198,11 +212,92 @@
     fs.AddDirectories("/p");
     IniFile file(fs, "/p/userlist.dat");
     EXPECT_TRUE(file.ReadSections().empty());
+    EXPECT_FALSE(file.SectionExists("bob"));
+    EXPECT_TRUE(file.ReadKeys("bob").empty());
+    EXPECT_EQ(file.ReadString("bob", "Password", "none"), "none");
+    EXPECT_EQ(file.ReadMultiLine("bob", "Password", "none"), "none");
     fs.SetReadOnly("/p/userlist.dat", true);
     EXPECT_FALSE(file.WriteString("bob", "Permissions", "1"));
     fs.SetReadOnly("/p/userlist.dat", false);
     EXPECT_TRUE(file.WriteString("bob", "Password", "h"));
     EXPECT_EQ(fs.ReadFile("/p/userlist.dat"), "[bob]\r\nPermissions=1\r\nPassword=h\r\n");
+}
+
+// The value is stored as one line per entry under the same key. A second IniFile, which has only
+// the file to go by, reads all of it back, while ReadString gives its first line. Writing a single
+// line replaces the whole value.
+TEST(IniFile, MultiLineValueReachesTheFileAndIsReadBack) {
+    FakeFileSystem fs;
+    fs.AddDirectories("/p");
+    IniFile file(fs, "/p/settings.ini");
+    ASSERT_TRUE(file.WriteString("Away", "text", "first\r\nsecond"));
+    EXPECT_EQ(fs.ReadFile("/p/settings.ini"), "[Away]\r\ntext=first\r\ntext=second\r\n");
+
+    const IniFile reread(fs, "/p/settings.ini");
+    EXPECT_EQ(reread.ReadMultiLine("away", "TEXT", "none"), "first\r\nsecond");
+    EXPECT_EQ(reread.ReadString("Away", "text", "none"), "first");
+    EXPECT_EQ(reread.ReadKeys("Away"), (std::vector<std::string>{"text"}));
+
+    ASSERT_TRUE(file.WriteString("Away", "text", "third"));
+    EXPECT_EQ(fs.ReadFile("/p/settings.ini"), "[Away]\r\ntext=third\r\n");
+    EXPECT_EQ(fs.WriteCount("/p/settings.ini"), 2);
+}
+
+// Each deletion ignores case and is one write. The lines it does not concern stay.
+TEST(IniFile, DeletionsWriteThrough) {
+    FakeFileSystem fs;
+    fs.SetFile("/p/settings.ini", "; kept\n[General]\nCity=Austin\nOther=1\n[Old]\nx=1\n");
+    IniFile file(fs, "/p/settings.ini");
+    EXPECT_TRUE(file.DeleteKey("general", "CITY"));
+    EXPECT_EQ(fs.ReadFile("/p/settings.ini"),
+              "; kept\r\n[General]\r\nOther=1\r\n[Old]\r\nx=1\r\n");
+    EXPECT_EQ(file.ReadKeys("General"), (std::vector<std::string>{"Other"}));
+
+    EXPECT_TRUE(file.EraseSection("OLD"));
+    EXPECT_EQ(fs.ReadFile("/p/settings.ini"), "; kept\r\n[General]\r\nOther=1\r\n");
+    EXPECT_FALSE(file.SectionExists("Old"));
+    EXPECT_TRUE(file.SectionExists("GENERAL"));
+    EXPECT_EQ(fs.WriteCount("/p/settings.ini"), 2);
+}
+
+// Refused deletions leave the file as it was but hold in memory. They go out together with the
+// next write that succeeds.
+TEST(IniFile, RefusedDeletionsGoOutWithTheNextWrite) {
+    const std::string original = "[General]\nCity=Austin\nOther=1\n[Old]\nx=1\n";
+    FakeFileSystem fs;
+    fs.SetFile("/p/settings.ini", original);
+    fs.SetReadOnly("/p/settings.ini", true);
+    IniFile file(fs, "/p/settings.ini");
+    EXPECT_FALSE(file.DeleteKey("General", "City"));
+    EXPECT_FALSE(file.EraseSection("Old"));
+    EXPECT_FALSE(file.SectionExists("Old"));
+    EXPECT_EQ(fs.ReadFile("/p/settings.ini"), original);
+
+    fs.SetReadOnly("/p/settings.ini", false);
+    EXPECT_TRUE(file.WriteString("General", "Other", "2"));
+    EXPECT_EQ(fs.ReadFile("/p/settings.ini"), "[General]\r\nOther=2\r\n");
+    EXPECT_EQ(fs.WriteCount("/p/settings.ini"), 1);
+}
+
+// A snapshot is a copy, so changing it leaves the IniFile alone. A change made to the file from
+// outside is seen only after Reload, and a deleted file reloads as empty.
+TEST(IniFile, SnapshotIsACopyAndReloadReadsTheFileAgain) {
+    FakeFileSystem fs;
+    fs.SetFile("/p/settings.ini", "[G]\nk=1\n");
+    IniFile file(fs, "/p/settings.ini");
+    IniDocument snapshot = file.Snapshot();
+    snapshot.SetValue("G", "k", "9");
+    EXPECT_EQ(file.ReadInteger("G", "k", 0), 1);
+
+    fs.SetFile("/p/settings.ini", "[G]\nk=2\n");
+    EXPECT_EQ(file.ReadInteger("G", "k", 0), 1);
+    file.Reload();
+    EXPECT_EQ(file.ReadInteger("G", "k", 0), 2);
+    EXPECT_EQ(snapshot.Value("G", "k"), "9");
+
+    ASSERT_TRUE(fs.DeleteFile("/p/settings.ini"));
+    file.Reload();
+    EXPECT_TRUE(file.ReadSections().empty());
 }
 
 // Writing the stored value succeeds without writing, so the read-only file is untouched. The two
